The appearance tests repeat the same check sequences for coloured controls, untouched controls, loaded style sheets and pointer states. When the combined test for unusable skin files fails, it does not say whether the missing entry, the link to a hidden file or the folder was at fault. It would also pass if the folder had never replaced the link. State each repeated rule once, have a failure identify the skin case or hovered widget, and make sure the folder case really runs. Every existing check must survive, and the program itself stays as it is.

These tests describe a few simple rules: a static control takes the face colour, another control is left as it was, an unusable skin changes nothing, and a hover leads to a given pointer state. The trouble is that each rule is spelled out again as a group of low-level calls wherever it applies. A reader has to compare the groups to see that they mean the same thing, and in places they have already drifted apart.

The colour tests show that drift. The first one loops over the screen, the frame, the label, the option and the check box, and demands both the face colour and `autoFillBackground()`. The second one, about a screen without static controls, demands only the colour for its screen. For its line edit it checks only that filling is off, whereas the first test also compares the `Base` colour with a palette copied beforehand.

I want two helpers for this, one per side of the rule. `ExpectFilledWithFace` holds the colour and filling checks together, and `ExpectLeftAlone` holds the filling check together with the comparison of one palette role. The role has to be a parameter because the field is compared on `Base` and the button on `Button`. Fixing a single role inside the helper would weaken one of the two comparisons.

Using the same helpers in the second test makes it slightly stricter. Its screen must now be filled as well, and its field must keep its `Base` colour. Both expectations are safe: the first test already demands filling of a plain `QWidget` screen after the same `SetFormColors` call, and an unchanged `Base` of a line edit after it. The field's palette has to be copied before the call, otherwise the comparison would only compare the palette with itself.

The skin test for unusable files is the weakest part. It calls `ApplySkin` for a missing entry, then for a link to a hidden file, then for a folder, and looks at the results only once, at the end. That does prove that no case left anything behind, but if `engine_.Loaded()` turned out true, the message would be the same whichever of the three had let the skin through.

There is also a quiet gap in how that test prepares its last case. The results of `QFile::remove` and `mkpath` are ignored. Suppose the removal fails: `x/o.cjs` is still the link to `.hidden.cjs`, `mkpath("x/o.cjs")` returns false, and the third `ApplySkin` call simply meets the hidden file again. The closing checks pass, and the folder case has never been exercised. With `ASSERT_TRUE` around both calls, the same situation stops the test at the removal.

For the rest of that test I would put the `ApplySkin` call and the four closing checks into one fixture method, `ExpectNoSkinFrom`, which takes a short description of the entry and passes it to `SCOPED_TRACE`. If the link were wrongly accepted, the present lines would report a loaded engine with no hint of the cause. The new lines report it with "link to a hidden file" beside it, before the folder is even prepared.

Splitting the test into three separate ones is the obvious alternative. I prefer to keep the sequence, because running the cases on one screen and one engine also shows that an earlier refusal does not disturb a later one. The comment at the top of the test has to change with it, since it speaks of checks at the end, and after this the checks follow each case.

Checking after every step asks for nothing the program does not already promise. A skin counts only as a normal file, so each of the three entries should leave the engine unloaded, the screen and its label unfilled, and the style sheet empty. The first check also runs against a fixture that has just been built, where nothing has been applied yet.

The remaining fixture work is small. `WriteSkin` takes the sheet as a parameter, yet the calls in these tests all pass `sheet_`, so the parameter only adds noise; the method can write `sheet_` itself. It also builds the same full path twice, which one local variable settles. The comparison of a window's style sheet with the decoded `sheet_` occurs for the screen and for the later window, so it becomes `ExpectSheetOn`. I leave the colour checks in the test for a present skin exactly as they are, without a filling check, because a style sheet is active there and this work should not add a new claim about how the two interact.

The hover test follows the same pattern: move onto a widget, then compare `pointer.value()`. I would let the function that sends the mouse move also make the comparison, and rename it `ExpectHoverState` so that the name admits it. It takes the `PointerState`, the widget and the expected state as an `int`, which the state constants convert to. The event itself stays the same, sent directly to the widget at the same position.

The busy part gains the most from this. At present both moves happen first and the state is compared once. If a move onto the button wrongly replaced `kBusy` (11) with `kCustom` (99), and the frame then set `kDefault` (0), the present check would report 0 against 11 and suggest that the frame was to blame. The new lines report 99 against 11 for the button first, with its class name, and then 0 against 11 for the frame.

In the working program both new comparisons hold. The push-button hover and the reset hover never replace the busy pointer, so the state is 11 after each move. The check of the wait cursor stays after the two moves, and the final check for the arrow cursor stays after the last hover, because these concern the screen's cursor and not the state, and they occur once each.

What has to be confirmed is that no check gets lost on the way. The loop still covers the same five widgets, the field and the button still keep their own roles, the link is still required to succeed, and the pointer test still sees custom, default, busy and custom in that order. A failure inside a helper is reported at the helper's line, so the class name or the trace text is what leads back to the case; that is why each helper with several callers and several kinds of widget prints one. No new include is needed, since the helpers use only types these tests already work with.

@@ -37,6 +37,19 @@
 // colour that actually shows.
 QColor Background(const QWidget* w) {
     return w->palette().color(QPalette::Window);
+}
+
+// A widget the colour pass covers shows the face colour and fills itself with it; without the
+// filling the palette entry alone would not be painted.
+void ExpectFilledWithFace(const QWidget* w) {
+    EXPECT_EQ(Background(w), Face()) << w->metaObject()->className();
+    EXPECT_TRUE(w->autoFillBackground()) << w->metaObject()->className();
+}
+// A widget the colour pass skips is not filled, and `role`, the role it really paints with, has
+// the same colour as in the palette copied before the pass.
+void ExpectLeftAlone(const QWidget* w, const QPalette& before, QPalette::ColorRole role) {
+    EXPECT_FALSE(w->autoFillBackground()) << w->metaObject()->className();
+    EXPECT_EQ(w->palette().color(role), before.color(role)) << w->metaObject()->className();
 }
 
 TEST(SetFormColors, TheScreenAndItsStaticControlsTakeTheButtonFaceColour) {
@@ -58,34 +71,48 @@
     // The label and option sit inside the frame and the check box sits straight on the screen, so
     // this loop proves the colouring reaches through group boxes as well as direct children.
     for (QWidget* w : std::initializer_list<QWidget*>{&screen, frame, label, option, check}) {
-        EXPECT_EQ(Background(w), Face()) << w->metaObject()->className();
-        EXPECT_TRUE(w->autoFillBackground()) << w->metaObject()->className();
+        ExpectFilledWithFace(w);
     }
     // A line edit and a PushButton are not static controls, so neither is filled and neither has
     // its own colour role changed.
-    EXPECT_FALSE(field->autoFillBackground());
-    EXPECT_EQ(field->palette().color(QPalette::Base), field_before.color(QPalette::Base));
-    EXPECT_FALSE(button->autoFillBackground());
-    EXPECT_EQ(button->palette().color(QPalette::Button), button_before.color(QPalette::Button));
+    ExpectLeftAlone(field, field_before, QPalette::Base);
+    ExpectLeftAlone(button, button_before, QPalette::Button);
 }
 
 TEST(SetFormColors, AScreenWithoutStaticControlsChangesOnlyItsOwnBackground) {
     QWidget screen;
     auto* field = new QLineEdit(&screen);
+    const QPalette field_before = field->palette();
     SetFormColors(screen);
-    EXPECT_EQ(Background(&screen), Face());
-    EXPECT_FALSE(field->autoFillBackground());
+    ExpectFilledWithFace(&screen);
+    ExpectLeftAlone(field, field_before, QPalette::Base);
 }
 
 class SkinTest : public ::testing::Test {
 protected:
     // Missing parent folders are made first because skins live in a subfolder such as x/. The file
-    // is closed when the QFile goes out of scope, so the sheet is on disk once this returns.
-    void WriteSkin(const QString& relative, const QByteArray& sheet) {
-        QDir(dir_.path()).mkpath(QFileInfo(dir_.filePath(relative)).path());
-        QFile file(dir_.filePath(relative));
+    // is closed when the QFile goes out of scope, so sheet_ is on disk once this returns.
+    void WriteSkin(const QString& relative) {
+        const QString path = dir_.filePath(relative);
+        QDir(dir_.path()).mkpath(QFileInfo(path).path());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(sheet);
+        file.write(sheet_);
+    }
+
+    void ExpectSheetOn(const QWidget& window) {
+        EXPECT_EQ(window.styleSheet(), QString::fromUtf8(sheet_));
+    }
+
+    // Applies whatever stands at the skin's path and expects neither a skin nor a colour from it.
+    // `entry` describes that path in the failure message.
+    void ExpectNoSkinFrom(const char* entry) {
+        SCOPED_TRACE(entry);
+        ApplySkin(screen_, engine_, dir_.path());
+        EXPECT_FALSE(engine_.Loaded());
+        EXPECT_FALSE(screen_.autoFillBackground());
+        EXPECT_FALSE(label_->autoFillBackground());
+        EXPECT_TRUE(screen_.styleSheet().isEmpty());
     }
 
     QTemporaryDir dir_;
@@ -100,36 +127,33 @@
 };
 
 TEST_F(SkinTest, APresentSkinColoursTheScreenThenLoadsAndAppliesTheStyleSheet) {
-    WriteSkin("x/o.cjs", sheet_);
+    WriteSkin("x/o.cjs");
     ApplySkin(screen_, engine_, dir_.path());
     EXPECT_EQ(Background(&screen_), Face());
     EXPECT_EQ(Background(label_), Face());
-    EXPECT_EQ(screen_.styleSheet(), QString::fromUtf8(sheet_));
+    ExpectSheetOn(screen_);
 
     // Windows shown later get the skin as well.
     QWidget later;
     // The test makes no call for this window, so the sheet can only have reached it because it was
     // shown after the skin was loaded.
     later.show();
-    EXPECT_EQ(later.styleSheet(), QString::fromUtf8(sheet_));
+    ExpectSheetOn(later);
 }
 
 TEST_F(SkinTest, AMissingHiddenOrNonRegularSkinFileMeansNoSkinAndNoColours) {
-    // All three failing cases run in turn on one screen and one engine, so the checks at the end
-    // prove that none of them left a skin or a colour behind.
-    ApplySkin(screen_, engine_, dir_.path());  // missing
-    WriteSkin("x/.hidden.cjs", sheet_);        // a hidden file linked under the skin's name
+    // All three failing cases run in turn on one screen and one engine. Each is checked before the
+    // next is prepared, so a failure names the entry that let a skin or a colour through.
+    ExpectNoSkinFrom("missing entry");
+
+    WriteSkin("x/.hidden.cjs");
     ASSERT_TRUE(QFile::link(dir_.filePath("x/.hidden.cjs"), dir_.filePath("x/o.cjs")));
-    ApplySkin(screen_, engine_, dir_.path());
+    ExpectNoSkinFrom("link to a hidden file");
+
     // The link has to go before a folder of the same name can take its place.
-    QFile::remove(dir_.filePath("x/o.cjs"));
-    QDir(dir_.path()).mkpath("x/o.cjs");  // a folder of that name
-    ApplySkin(screen_, engine_, dir_.path());
-
-    EXPECT_FALSE(engine_.Loaded());
-    EXPECT_FALSE(screen_.autoFillBackground());
-    EXPECT_FALSE(label_->autoFillBackground());
-    EXPECT_TRUE(screen_.styleSheet().isEmpty());
+    ASSERT_TRUE(QFile::remove(dir_.filePath("x/o.cjs")));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("x/o.cjs"));
+    ExpectNoSkinFrom("folder under the skin's name");
 }
 
 TEST_F(SkinTest, TheEngineRejectsUnknownWindowsAndUnreadableSkins) {
@@ -137,7 +161,7 @@
     // even for a real window.
     EXPECT_THROW(engine_.LoadSkin(dir_.filePath("none.cjs"), ""), std::runtime_error);
     EXPECT_THROW(engine_.ApplyWindow(screen_.winId()), std::runtime_error);  // nothing loaded
-    WriteSkin("s.cjs", sheet_);
+    WriteSkin("s.cjs");
     engine_.LoadSkin(dir_.filePath("s.cjs"), "");
     EXPECT_THROW(engine_.ApplyWindow(WId(0x7fffffff)), std::runtime_error);
     engine_.ApplyWindow(screen_.winId());  // without option bit 1 the window stays as it is
@@ -145,11 +169,12 @@
 }
 
 // The move is sent straight to the widget, so the hover rule reacts without a real pointer and
-// without the window being shown.
-void MoveOnto(QWidget* widget) {
+// without the window being shown. `pointer` must be in `state` once the move has been handled.
+void ExpectHoverState(const PointerState& pointer, QWidget* widget, int state) {
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+    EXPECT_EQ(pointer.value(), state) << widget->metaObject()->className();
 }
 
 TEST(HoverRule, HandOverButtonsDefaultElsewhereAndTheBusyPointerStays) {
@@ -162,22 +187,18 @@
     pointer.WatchPushButton(button);
     pointer.WatchResetElement(frame);
 
-    MoveOnto(button);
-    EXPECT_EQ(pointer.value(), PointerState::kCustom);
-    MoveOnto(frame);
-    EXPECT_EQ(pointer.value(), PointerState::kDefault);
+    ExpectHoverState(pointer, button, PointerState::kCustom);
+    ExpectHoverState(pointer, frame, PointerState::kDefault);
 
     // Once busy, hovering over either kind of watched widget changes neither the state nor the
     // wait cursor until Set is called again.
     pointer.Set(PointerState::kBusy);
-    MoveOnto(button);
-    MoveOnto(frame);
-    EXPECT_EQ(pointer.value(), PointerState::kBusy);
+    ExpectHoverState(pointer, button, PointerState::kBusy);
+    ExpectHoverState(pointer, frame, PointerState::kBusy);
     EXPECT_EQ(screen.cursor().shape(), Qt::WaitCursor);
 
     pointer.Set(PointerState::kDefault);
-    MoveOnto(button);
-    EXPECT_EQ(pointer.value(), PointerState::kCustom);
+    ExpectHoverState(pointer, button, PointerState::kCustom);
     // Without a hand image the custom state shows the default pointer.
     EXPECT_EQ(screen.cursor().shape(), Qt::ArrowCursor);
 }
